A signal that interrupts TransferRing's wait makes it start again with the full time, so repeated signals can hold the caller far beyond the `waitNs` it asked for. Interrupted waits should still be retried, but interruptions should no longer extend the requested time.

`wait` converts `waitNs` into `timeout` once, before the loop, and calls `io_uring_wait_cqe_timeout` again with that same value whenever the result is `-EINTR`. The call does not write the unused time back into `timeout`, so each retry gets the whole period again. Retrying is right, because the caller should not have to deal with signals, but forgetting the time already spent turns an upper limit into a limit per attempt.

Take `waitNs` of 1500000000 with nothing completing and one signal after 1 s. Today the retry waits another 1.5 s, so `-ETIME` arrives after about 2.5 s. If a signal comes every second, `-ETIME` never arrives at all. With the time spent subtracted, the retry after the first signal gets about 500000000 ns, and the wait ends after about 1.5 s in both cases.

I measure elapsed time from a `steady_clock` start and subtract it from `waitNs`, rather than computing a deadline up front. Adding a very large `waitNs` to a time point could overflow, whereas the subtraction only happens when the elapsed time is smaller than `waitNs`. A steady clock also keeps adjustments of the system time out of the result. Returning `-EINTR` to the caller would be simpler, but it would break the promise in `TransferRing.h` that an interrupted wait is retried. The cost is one clock read per call, plus one per interruption, which should be small next to entering the kernel.

If the time is already used up when the signal is handled, the remaining time becomes 0 and the call is made once more instead of giving up at once. That way a completion that arrived together with the signal is still picked up, and otherwise the usual `-ETIME` path applies. The first attempt still receives the full `waitNs`, so uninterrupted waits keep their timeout. A test should run an interval timer with a handler against a ring with nothing in flight, and check that `wait` returns 0 close to the requested time.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorn::platform {
@@ -75,14 +76,23 @@
 
     int wait(RingCompletion* out, int max, uint64_t waitNs) override {
         io_uring_cqe* first = nullptr;
-        // Splits the wait into seconds and nanoseconds: 1500000000 ns becomes 1 s and 500000000
-        // ns.
-        __kernel_timespec timeout{static_cast<int64_t>(waitNs / 1000000000u),
-                                  static_cast<long long>(waitNs % 1000000000u)};
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t leftNs = waitNs;
         int error;
-        do {
+        for (;;) {
+            // Splits the time left into seconds and nanoseconds: 1500000000 ns becomes 1 s and
+            // 500000000 ns.
+            __kernel_timespec timeout{static_cast<int64_t>(leftNs / 1000000000u),
+                                      static_cast<long long>(leftNs % 1000000000u)};
             error = io_uring_wait_cqe_timeout(&ring_, &first, &timeout);
-        } while (error == -EINTR);
+            if (error != -EINTR) {
+                break;
+            }
+            // A retry gets only what is left of waitNs, so signals cannot stretch the wait.
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+            const auto elapsedNs = static_cast<uint64_t>(elapsed.count());
+            leftNs = elapsedNs < waitNs ? waitNs - elapsedNs : 0;
+        }
         // -ETIME means the time ran out with nothing completed, which is reported as 0, not as an
         // error.
         if (error == -ETIME) {
